An evaluation made on a keystroke hands the script only a fault number and the two result texts. The texts are rounded to the chosen decimals, so a list that adds them up drifts from the true total, and a drawing gets no dimensions at all. The same answer should also carry the unrounded lateral area and mass, the length and count as read, and the cross-section's geometry, with answerLayout() saying where each one is. When the inputs describe no pipe, none of these may look like a real value. What the script reads today must stay where it is.

vemlo_evaluate already holds a full calc::PipeEvaluation when it fills Answer, but it passes on very little of it. The script gets keepsLateralArea, the fault as a number, and the two texts with their lengths. The unrounded mass and lateral area, the length and count as read, and the whole PipeGeometry are dropped when the function returns. The calculation has done the work, so the gap is only in what RawAnswer can carry.

This matters because the texts are made for two result boxes and not for further arithmetic. Take three list rows that each weigh 0.4 kg, with zero decimals chosen. Each mass rounds to 0, so a total built from the texts is 0, while the unrounded values add up to 1.2. calc/pipe_evaluation.h states the intent directly: a list sums the unrounded values and a drawing takes the geometry. A script on this fast path can do neither.

One way out is a second call through embind that returns the evaluation as an object. That would compute the pipe again on the same keystroke, and it would bring back the copying that the comment at the top of the file sets out to avoid. Putting the numbers in the buffer the script already reads costs ten stores of a double. Whether another binding already exposes an evaluation still has to be checked, but it would not help this path anyway.

The shortest version would be to store the calc::PipeEvaluation itself in RawAnswer and publish offsets into it. I decide against that because of the fault case. PipeGeometry defaults its members to 0.0, and 0 is also a legitimate value: the wall is 0 for the given-area shape. The header promises the values only without a fault, so a script could take a leftover zero or a half-filled geometry for a real one. A separate struct, RawNumbers, lets every member start as NaN.

NumbersOf then has one rule. If evaluation.valid() is false, it returns a default RawNumbers, which is NaN throughout; otherwise it copies the ten values. The script can therefore test a single number with Number.isNaN and needs no knowledge of which step failed. Because vemlo_evaluate assigns the whole struct on each call, nothing from the previous keystroke survives into a failed one. For the NaN itself I use calc::PipeEvaluation::NotComputed, so the meaning is the one the calculation already has.

A valid given-area evaluation needs care. It has no lateral area, so lateralArea stays NaN although fault is 0, which is what PipeEvaluation says and what keepsLateralArea signals for the text. Its width holds the area F and not a length, again as PipeGeometry defines it. I pass both through unchanged and note them beside the members, because a drawing has to know the shape before it uses width. Replacing either with something friendlier would make this file disagree with calc.

The new member goes at the end of RawAnswer, after texts. The script should find its fields through answerLayout(), so moving them would probably be harmless, but appending keeps every present offset as it is and leaves nothing to prove. The two counters, the two lengths and the 64 characters take 80 bytes, so the doubles start at offset 80, a multiple of 8. The compiler aligns RawAnswer for its doubles, so a Float64Array view at the address of vemlo_answer() plus any of the new offsets is properly aligned.

AnswerLayout gets one offset per number, and the value_object registration gets one field for each. I could publish only the start of the block and let the script count doubles from there, but the layout exists so that the script knows no position of its own, and an assumed order would be exactly that. Each offset is the sum of two offsetof expressions, one for numbers in RawAnswer and one for the member in RawNumbers. This avoids a nested member designator inside offsetof, which some compiler settings warn about.

I leave out roundedLateralArea and roundedMass. The two texts already carry the rounded results, and the need here is for what the texts cannot give. The comment on RawNumbers says the values are unrounded, so nobody should expect them to equal the boxes. One subtlety is that lateralArea is the area read back from its fifteen-digit text, which is the value the window rounds, so sums agree with what is shown.

Consider a round pipe with diameter 100, wall 5, length 1000 and count 2, with a density set. Today the script reads fault 0 and two texts, and nothing more. Afterwards it also reads width 100, height 100, wall 5, length 1000 and count 2, together with the section area and the unrounded lateral area and mass. If the wall is "abc" instead, fault is 3, WallNotANumber, and both texts are empty as before, while all ten numbers are NaN.

A test should read the answer through answerLayout() and pin down four things. A valid round pipe gives the dimensions above, and its mass agrees with the mass text once rounded. A rectangular pipe gives distinct width, height and radii, which would expose two swapped offsets. A given-area evaluation gives fault 0 with a NaN lateralArea and a real mass. Finally, a valid call followed by a faulty one leaves NaN in every number, which shows that nothing stale remains.

@@ -2,7 +2,9 @@
 // seven texts in and the three out would be copied through memory of its
 // own, which costs three times the calculation; here JavaScript writes the
 // texts one after another into one buffer and reads the answer from another
-// (web/src/core.js), where answerLayout() says each field is.
+// (web/src/core.js), where answerLayout() says each field is. Beside the
+// texts the answer carries the numbers behind them, so that a list can sum
+// and a drawing can measure without a second calculation.
 
 #include "calc/pipe.h"
 #include "calc/pipe_evaluation.h"
@@ -21,6 +23,39 @@
 std::vector<char> InputTexts;
 std::array<std::uint32_t, calc::PipeInputCount + 1> InputLengths{}; // the decimals last
 
+// The unrounded values and the geometry of calc::PipeEvaluation, in its
+// units. With a fault every one is NaN: a zero could pass for a real value.
+struct RawNumbers {
+    double lateralArea = calc::PipeEvaluation::NotComputed; // NaN also for the given-area shape
+    double mass = calc::PipeEvaluation::NotComputed;
+    double length = calc::PipeEvaluation::NotComputed;
+    double count = calc::PipeEvaluation::NotComputed;
+    double width = calc::PipeEvaluation::NotComputed; // the area F for the given-area shape
+    double height = calc::PipeEvaluation::NotComputed;
+    double wall = calc::PipeEvaluation::NotComputed;
+    double outerRadius = calc::PipeEvaluation::NotComputed;
+    double innerRadius = calc::PipeEvaluation::NotComputed;
+    double sectionArea = calc::PipeEvaluation::NotComputed;
+};
+
+RawNumbers NumbersOf(const calc::PipeEvaluation& evaluation) {
+    RawNumbers numbers;
+    if (!evaluation.valid()) {
+        return numbers;
+    }
+    numbers.lateralArea = evaluation.lateralArea;
+    numbers.mass = evaluation.mass;
+    numbers.length = evaluation.length;
+    numbers.count = evaluation.count;
+    numbers.width = evaluation.geometry.width;
+    numbers.height = evaluation.geometry.height;
+    numbers.wall = evaluation.geometry.wall;
+    numbers.outerRadius = evaluation.geometry.outerRadius;
+    numbers.innerRadius = evaluation.geometry.innerRadius;
+    numbers.sectionArea = evaluation.geometry.sectionArea;
+    return numbers;
+}
+
 // The reason goes as its fault's number: its texts, a few dozen, are read
 // once through the bindings' reasons().
 struct RawAnswer {
@@ -28,6 +63,7 @@
     std::uint32_t fault = 0;                // calc::PipeFault
     std::array<std::uint32_t, 2> lengths{}; // the lateral area, the mass
     std::array<char, 64> texts{};           // the two, one after another (22 bytes at most each)
+    RawNumbers numbers{};                   // last, so that the fields above keep their places
 };
 RawAnswer Answer;
 
@@ -39,6 +75,17 @@
     std::size_t lateralAreaLength = offsetof(RawAnswer, lengths);
     std::size_t massLength = offsetof(RawAnswer, lengths) + sizeof(std::uint32_t);
     std::size_t texts = offsetof(RawAnswer, texts);
+    // The numbers, a double each.
+    std::size_t lateralArea = offsetof(RawAnswer, numbers) + offsetof(RawNumbers, lateralArea);
+    std::size_t mass = offsetof(RawAnswer, numbers) + offsetof(RawNumbers, mass);
+    std::size_t length = offsetof(RawAnswer, numbers) + offsetof(RawNumbers, length);
+    std::size_t count = offsetof(RawAnswer, numbers) + offsetof(RawNumbers, count);
+    std::size_t width = offsetof(RawAnswer, numbers) + offsetof(RawNumbers, width);
+    std::size_t height = offsetof(RawAnswer, numbers) + offsetof(RawNumbers, height);
+    std::size_t wall = offsetof(RawAnswer, numbers) + offsetof(RawNumbers, wall);
+    std::size_t outerRadius = offsetof(RawAnswer, numbers) + offsetof(RawNumbers, outerRadius);
+    std::size_t innerRadius = offsetof(RawAnswer, numbers) + offsetof(RawNumbers, innerRadius);
+    std::size_t sectionArea = offsetof(RawAnswer, numbers) + offsetof(RawNumbers, sectionArea);
 };
 
 AnswerLayout LayoutOfAnswer() {
@@ -79,6 +126,7 @@
     const calc::PipeResults results = calc::ResultTexts(kind, evaluation);
     Answer.keepsLateralArea = results.lateralArea ? 0 : 1;
     Answer.fault = static_cast<std::uint32_t>(evaluation.fault);
+    Answer.numbers = NumbersOf(evaluation);
     const std::array<std::string_view, 2> parts = {
         results.lateralArea ? std::string_view(*results.lateralArea) : std::string_view(),
         results.mass};
@@ -98,6 +146,16 @@
         .field("fault", &AnswerLayout::fault)
         .field("lateralAreaLength", &AnswerLayout::lateralAreaLength)
         .field("massLength", &AnswerLayout::massLength)
-        .field("texts", &AnswerLayout::texts);
+        .field("texts", &AnswerLayout::texts)
+        .field("lateralArea", &AnswerLayout::lateralArea)
+        .field("mass", &AnswerLayout::mass)
+        .field("length", &AnswerLayout::length)
+        .field("count", &AnswerLayout::count)
+        .field("width", &AnswerLayout::width)
+        .field("height", &AnswerLayout::height)
+        .field("wall", &AnswerLayout::wall)
+        .field("outerRadius", &AnswerLayout::outerRadius)
+        .field("innerRadius", &AnswerLayout::innerRadius)
+        .field("sectionArea", &AnswerLayout::sectionArea);
     function("answerLayout", &LayoutOfAnswer);
 }
